Each kmctl run sets up all twelve subcommands with their options before it parses the command line, although only one of them runs. kmctl is a short-lived process that scripts may start many times, so this start-up work is paid on each call and mostly thrown away. When the first argument is a subcommand's name, start-up should not spend time on the subcommands registered after it. Top-level help, misspelt commands and command lines that begin with a global option must keep working as they do today, with the same exit codes.

Before main parses anything, it calls twelve add functions: ten inside the initializer of commands, then add_soter and add_demo through push_back. Each returns a Command, which is a CLI11 app pointer and a std::function to run. Behind each call a subcommand with its options is probably built, which means many small allocations for strings, option objects and closures. One run uses one of those twelve, so most of that work is discarded when the process exits. This is work in main that every invocation does, which makes it the part to shorten.

The way the vector is filled adds a smaller cost. The elements of an initializer list are const, so ten Command values are first built as temporaries and then copied, and copying a std::function can copy a heap-allocated closure. The two push_back calls then typically outgrow the ten-element storage and force a reallocation. If I reserve room for twelve and push each returned value directly, every Command is moved into place and the vector never grows.

The main saving comes from stopping early. I put the twelve add functions in an array in today's order and register them one at a time. After each one I ask its app, through CLI11's check_name, whether the first command-line argument is its name. If it is, the loop ends. The parser can then find the command it needs, and nothing after it has been built.

The alternative is a table that maps names to add functions, so that only the named command is registered. It would save more for commands late in the order, but it repeats in main the names that the subcommand files already define, and a renamed or aliased command would quietly miss the table. check_name asks the registered app itself, so the name keeps a single definition and any alias counts too. The price is an uneven gain: info gains most and demo gains only the cheaper vector handling. I do not reorder the array to favour frequent commands, because registration order probably decides how the top-level help lists them.

Take `kmctl info`. Today all twelve add functions run before app.parse. With the early stop, add_info runs, check_name("info") should be true, and one Command is in the vector when parsing starts. Take `kmctl sign` with its options: add_sign is seventh in the order, so seven subcommands are registered instead of twelve. I am assuming that these two register under those plain names. If one did not, the loop would simply run on to the command that matches, or to the end.

Only the first argument may trigger the stop. If I looked for a command name anywhere in argv, the value of a global option could be mistaken for one, as in `--socket info sign`, and sign would then be missing. When the first argument is `--socket` or `--help`, it matches no subcommand, so all twelve are registered as today. The same holds when there is no argument, where I pass a null pointer and the name check is skipped. Those command lines gain only the cheaper vector handling, which I accept for the sake of a rule that is easy to verify.

The error handling relies on this rule. A misspelt first word such as `inof` matches nothing, so parsing sees the full set and the existing branch can still print "Unknown command: inof" and return kExitUsage. A top-level `--help` also sees the full set, so its list stays complete. `kmctl info --help` needs only the help of info, which is registered by then. I extend the comment at that exit to say so.

Stopping is safe because app.require_subcommand(1) allows one subcommand per run, so a later word that happens to name another command is not taken as a second one. I note that dependency beside the call, since raising the limit would break the shortcut. One corner remains: some CLI11 versions accept a dotted form such as `--verify.in`. After `info` that is a usage error either way, though its wording probably differs once verify is not registered.

Tests should pin behaviour, not time. Each command's own `--help` as the second argument should exit with kExitOk, which proves that every name is still found. The top-level `--help` should list all twelve commands, and `--help info` should behave as it does now. A misspelt command should keep its message and kExitUsage, and a global option should work both before and after the subcommand.

@@ -2,6 +2,7 @@
  * main.cpp - kmctl: parses the command line and runs the chosen subcommand.
  */
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,8 +14,37 @@
 Command add_soter(CLI::App &kmctl, const GlobalOptions &options);
 } // namespace kmctl
 
-// Registers every subcommand, each returning a Command that pairs its CLI11 app with the action to
-// run. It then parses the command line and runs the subcommand that was parsed. Parse errors go to
+namespace {
+
+using AddCommand = kmctl::Command (*)(CLI::App &, const kmctl::GlobalOptions &);
+
+// Every subcommand, in registration order.
+constexpr AddCommand kAddCommands[] = {
+    kmctl::add_info,   kmctl::add_generate, kmctl::add_import, kmctl::add_characteristics,
+    kmctl::add_delete, kmctl::add_export,   kmctl::add_sign,   kmctl::add_verify,
+    kmctl::add_encrypt, kmctl::add_decrypt, kmctl::add_soter,  kmctl::add_demo,
+};
+
+// register_commands - adds the subcommands to app in the order of kAddCommands, stopping after the
+// one that first names: a run needs no other, and each costs a CLI11 app with its options. first is
+// the first command-line argument, or null. When it names no subcommand (a global option, --help, a
+// misspelt command), all of them are added.
+std::vector<kmctl::Command> register_commands(CLI::App &app, const kmctl::GlobalOptions &options, const char *first) {
+    std::vector<kmctl::Command> commands;
+    commands.reserve(std::size(kAddCommands));
+    for (AddCommand add : kAddCommands) {
+        commands.push_back(add(app, options));
+        if (first != nullptr && commands.back().app->check_name(first))
+            break;
+    }
+    return commands;
+}
+
+} // namespace
+
+// Registers the subcommands, as far as the first argument requires, each returning a Command that
+// pairs its CLI11 app with the action to run. It then parses the command line and runs the
+// subcommand that was parsed. Parse errors go to
 // CLI11's exit handling and are mapped to kExitOk or kExitUsage. A Failure thrown by a command
 // prints its message and returns its own code. Out-of-memory and other standard exceptions print a
 // message prefixed with kmctl and return kExitLocal.
@@ -23,19 +53,12 @@
     kmctl::GlobalOptions options;
     kmctl::add_global_options(app, options);
     app.set_version_flag("--version", "kmctl " KM_VERSION, "Print kmctl's version and exit");
+    // One subcommand per run; register_commands relies on this to stop at the one named first.
     app.require_subcommand(1);
     // Global options may also follow the subcommand.
     app.fallthrough();
 
-    std::vector<kmctl::Command> commands = {
-        kmctl::add_info(app, options),    kmctl::add_generate(app, options),
-        kmctl::add_import(app, options),  kmctl::add_characteristics(app, options),
-        kmctl::add_delete(app, options),  kmctl::add_export(app, options),
-        kmctl::add_sign(app, options),    kmctl::add_verify(app, options),
-        kmctl::add_encrypt(app, options), kmctl::add_decrypt(app, options),
-    };
-    commands.push_back(kmctl::add_soter(app, options));
-    commands.push_back(kmctl::add_demo(app, options));
+    const std::vector<kmctl::Command> commands = register_commands(app, options, argc > 1 ? argv[1] : nullptr);
 
     try {
         app.parse(argc, argv);
@@ -48,7 +71,8 @@
             std::cerr << "Unknown command: " << rest.front() << "\nRun with --help for more information.\n";
             return kmctl::kExitUsage;
         }
-        // --help arrives here too, with exit code 0.
+        // --help arrives here too, with exit code 0. As the first argument it names no subcommand,
+        // so all of them are registered and the top-level help is complete.
         return app.exit(e) == 0 ? kmctl::kExitOk : kmctl::kExitUsage;
     }
 
